The tests for refused writes don't tie the logged message to the write that should produce it. When a protected file refuses both a plain write and a write keeping a backup, one log check covers both, so a silent refusal by either could go unnoticed. The refusal with no data folder open has a similarly loose check. Each of these refusals should have to log its own message.

In AFileProtectedFromWritesStaysAsItIsUntilTheFolderCloses, WriteAllText and WriteAllTextKeepingBackup are called back to back on the protected path, and a single Debug::LogContains follows them. LogContains is true when some recorded line contains the text, so one matching line from either call is enough. files.h promises more than that: each refusal is logged with the reason given to ProtectFromWrites. The test therefore leaves half of that promise unchecked.

Suppose WriteAllTextKeepingBackup returned false for a protected file without logging anything. Under the present lines, the plain write still records "is not written (it could not be read at start-up: Input/output error)" with the path in front, the check finds it, and the test passes. If the log is cleared between the two calls, the recorder is empty after the second one. LogContains then returns false for the reason, and the test fails where it should. With the program behaving as files.h describes, both calls leave their reason and both checks pass.

I clear the log before each write and check straight after it. Clearing before the first write matters too, because otherwise a line recorded by ProtectFromWrites itself could stand in for the refusal. Counting recorded lines would be an alternative, but it would tie the test to exactly how many lines a refusal produces, which files.h does not promise. For the plain write I keep the full message as it is checked today. For the write keeping a backup I ask only for the reason, since that is what the header guarantees, and its exact wording is probably the same but still has to be checked. The reason becomes a local string, so that the text passed to ProtectFromWrites and the text searched for cannot drift apart.

The checks that the file still reads "intact" and that the folder holds no other entry move along with each write. After the plain write they show that it left no temporary file, and after the second write they show that there is no temporary file and no backup either. Both were checked only once at the end, so a stray entry could not be attributed to one call. The final state is still verified exactly as before, and the write to playerFile.json afterwards is unaffected.

PersistentDataPathIsTheOpenDataFolder has a milder form of the same weakness. Its search for "no data folder is open" covers everything recorded up to that point, including whatever CloseStorage logs just above. A line with that phrase from closing the folder would satisfy the check even if the refused write to "/playerFile.json" said nothing. Probably no such line is written today, but clearing the recorder just before the write makes the check depend on that write alone. The return value and the absence of the file at the root are checked as they are now, so no existing expectation is weakened.

@@ -258,15 +258,24 @@
 TEST_F(FilesTest, AFileProtectedFromWritesStaysAsItIsUntilTheFolderCloses) {
     const std::string path = Path("gamedata.json");
     Put(path, "intact");
-    Files::ProtectFromWrites(path, "it could not be read at start-up: Input/output error");
+    const std::string why = "it could not be read at start-up: Input/output error";
+    Files::ProtectFromWrites(path, why);
     EXPECT_TRUE(Files::IsProtectedFromWrites(path));
     EXPECT_TRUE(Files::IsProtectedFromWrites(dir + "//gamedata.json")) << "the same file however it is spelt";
     EXPECT_FALSE(Files::IsProtectedFromWrites(Path("playerFile.json")));
 
+    // Each refusal has to be logged, so the log is cleared before each write. Otherwise a line
+    // from an earlier call could satisfy the check of a later one.
+    Debug::ClearRecorded();
     EXPECT_FALSE(Files::WriteAllText(path, "{}"));
+    EXPECT_TRUE(Debug::LogContains(path + " is not written (" + why + ")"));
+    EXPECT_EQ(Files::ReadAllText(path), "intact");
+    EXPECT_EQ(Others(dir, "gamedata.json"), std::vector<std::string>{}) << "no temporary file";
+
+    Debug::ClearRecorded();
     EXPECT_FALSE(Files::WriteAllTextKeepingBackup(path, "{}"));
+    EXPECT_TRUE(Debug::LogContains(why)) << "this refusal gives the reason as well";
     EXPECT_EQ(Files::ReadAllText(path), "intact");
-    EXPECT_TRUE(Debug::LogContains(path + " is not written (it could not be read at start-up: Input/output error)"));
     EXPECT_EQ(Others(dir, "gamedata.json"), std::vector<std::string>{}) << "no temporary file, no backup";
     EXPECT_TRUE(Files::WriteAllText(Path("playerFile.json"), "{}")) << "other files are written as ever";
 
@@ -449,6 +458,9 @@
     EXPECT_EQ(Files::PersistentDataPath(), "");
 
     // With no folder open, a path built on it points at the root: refused, not written there.
+    // The log is cleared first, so that the message checked below comes from this write and not
+    // from opening or closing the folder.
+    Debug::ClearRecorded();
     EXPECT_FALSE(Files::WriteAllText(Files::PersistentDataPath() + "/playerFile.json", "{}"));
     EXPECT_FALSE(fs::exists("/playerFile.json"));
     EXPECT_TRUE(Debug::LogContains("no data folder is open"));
